The set of configuration keys is written out separately in several parts of the configuration parser: the list of known keys, the text of the unknown-key error, the checks for texts, booleans and lists, and the wrong-type errors. The choices for mode and connectReply are spelled out again in their errors, although Settings.h already holds those names. Anyone who adds or changes a key must keep all these spots in step by hand. Describe each key once, and let acceptance and error texts follow from that. Accepted files, resulting settings and every message must stay exactly as they are.

FileReader decides what to do with a value by comparing key_ with string literals, and it does so in many places. boolean() knows "debug" and "enable", string() knows "log", "mode", "connectReply" and "proxy", and start_array() knows "apps". key() holds a set of the seven names, and right below it the unknown-key message spells the same seven names as prose. wrongType() then compares with "apps", "debug" and "enable" once more to choose its wording.

Nothing ties these places together. If someone adds a boolean key to the set and to boolean() but forgets wrongType(), a number given for that key is refused with "must be a text", which is the opposite of helpful. If the prose list is forgotten, the parser accepts a key that its own message does not mention. The compiler notices neither mistake.

The same duplication exists one level down. The message for a bad mode contains a literal with "webProxy", "directlyWhiteList" and "tunnelWhiteList", and the one for connectReply contains "status" and "phrase". Settings.h already declares modeNames and connectReplyNames with exactly these names in this order, so the messages can be built from the arrays.

What I want is one table, knownKeys, with an entry for each key that holds its name and whatever is needed to store its value. Three types of value occur, so the second part of an entry is a std::variant with three alternatives. TakeText is a function for a text, TruthSetting is a pointer to an std::optional<bool> member of Settings, and ListSetting is a pointer to the member for the applications. The alternative that an entry holds is at the same time the type that the key wants, so no separate type tag can disagree with it.

I considered a table with only a name and an enum for the type. That would fix key() and wrongType(), but string() and boolean() would still have to compare names to find the member to fill, which leaves half of the duplication. Parsing into a json value first and reading the keys afterwards would be simpler to write, but the values would then no longer be met while the line is known, and the messages depend on that line.

Texts need a function rather than a member pointer because their handling differs. A log path is moved in as it is, a proxy goes through Proxy::parse, and mode and connectReply go through their lookups. These functions return std::expected<void, std::string>, where the error is the end of the message, such as "must be ..." for a choice. They therefore need neither the path nor the line, and FileReader::fail still puts path, line and key in front. They can also stand before the class, so the table needs no pointers to private members of a class that is still being defined.

In the reader, a pointer known_ to the table entry accompanies key_. I keep key_ as a string because fail() prints it, and an unknown key has no entry to take a name from. The member template taker() returns the alternative asked for, or null if the current key wants another type, if no key has been read, or if the parser is inside a list. boolean(), string() and start_array() each ask for their own alternative and call wrongType() when they get null.

The explicit depth_ == 0 tests in these functions can go. known_ is set only in key(), and the parser reports a key only inside an object, so a value at the top level always finds known_ null. wrongType() can use the same fact: a null known_ means that the shape of the whole file is wrong. An unknown key also makes known_ null, but key() then returns false and the parse stops before any value arrives.

Lists need a little care. isInList_ says only that a list is open, while string() assumes that it is the one in settings_.apps. I replace the flag with list_, a pointer to the vector that emplace() has just created, which end_array() sets back to null. An empty list still gives a present, empty vector because emplace() runs at the opening bracket. The pointer refers into settings_, which stays in place during the parse and is probably moved out only once the parse is over, when the list is closed.

Take the text {"debug": "yes"} with the path "f". Today string() falls through its comparisons to key_ != "proxy" and calls wrongType(), which yields f:1: "debug" must be true or false. With the table, taker<TakeText>() is null because the entry for debug holds a TruthSetting, and wrongType() picks the same wording from that alternative. The message is identical, but it now follows from the entry that also stores the boolean.

For {"colour": 1} the current message ends with "the keys are mode, apps, proxy, log, debug, enable and connectReply". The table lists the keys in this very order, and joined() puts ", " between the names and " and " before the last one, so the sentence comes out the same. The order of knownKeys is therefore visible to users, and I say so in a comment at the table.

The messages for choices use the same helper with "or". If modeNamed finds no mode for "tunnel", the result is must be "webProxy", "directlyWhiteList" or "tunnelWhiteList", just as the literal reads now. For two names no comma appears, which gives "status" or "phrase". tandor::quoted adds the quotes, and as none of these names contains a quote, a backslash or a control character, nothing is escaped.

Repeated keys keep their handling: keys_ still records every name, and a second occurrence still fails with "is there twice". The check for an unknown key still comes first, and key_ is still assigned before either check, so both messages name the offending key. The lookup in the table is linear, which is of no concern with seven entries.

Tests should pin the complete messages rather than fragments, since this is where the refactoring could slip. Useful cases are an unknown key, a bad mode, a bad connectReply, a wrong type for one key of each of the three types, a boolean inside the apps list, a list nested in that list, and a bare text or list as the whole file. A file that sets all seven keys, and one with "apps": [], cover the storing side. ConfigurationTest.cpp already calls parseConfigurationFile with a text and the path "f", so such cases fit there.

@@ -2,18 +2,27 @@
  * Parses the JSON configuration file through the library's SAX interface so that each error can
  * name the file, the line and the key. CountingIterator hands the parser one character at a time
  * and advances a Position that FileReader reads the line from while it turns the parser's events
- * into Settings or stops with a message. parseConfigurationFile connects the two, then makes a
- * relative log path count from the file's folder. readConfigurationFile reads the file with a size
- * cap before parsing.
+ * into Settings or stops with a message. The table knownKeys is the one place that tells which keys
+ * there are, which type of value each wants and where the value goes. parseConfigurationFile
+ * connects iterator and reader, then makes a relative log path count from the file's folder.
+ * readConfigurationFile reads the file with a size cap before parsing.
  */
 #include "host/ConfigurationFile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +81,76 @@
   Position* position_;
 };
 
+/// Stores a text in the settings, or returns what the text must be.
+using TakeText = std::expected<void, std::string> (*)(Settings& settings, std::string& text);
+using TruthSetting = std::optional<bool> Settings::*;
+using ListSetting = std::optional<std::vector<NamedApplication>> Settings::*;
+
+/// A key of the top object. Which alternative `taker` holds tells the type of value it wants.
+struct Key {
+  std::string_view name;
+  std::variant<TakeText, TruthSetting, ListSetting> taker;
+};
+
+/// The parts with commas between them, but `word` in front of the last one: "a, b and c".
+std::string joined(std::span<const std::string> parts, std::string_view word) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const bool isLast = index + 1 == parts.size();
+    if (index > 0) text += isLast ? fmt::format(" {} ", word) : std::string(", ");
+    text += parts[index];
+  }
+  return text;
+}
+
+template <typename Value>
+std::expected<void, std::string> choose(std::optional<Value>& setting, std::optional<Value> value,
+                                        std::span<const std::string_view> names) {
+  // An empty optional from the name lookup means the text named no choice; the message lists the
+  // allowed ones.
+  if (!value) {
+    std::vector<std::string> choices;
+    for (const std::string_view name : names) choices.push_back(tandor::quoted(name));
+    return std::unexpected(fmt::format("must be {}", joined(choices, "or")));
+  }
+  setting = std::move(value);
+  return {};
+}
+
+std::expected<void, std::string> takeMode(Settings& settings, std::string& text) {
+  return choose(settings.mode, modeNamed(text), modeNames);
+}
+
+std::expected<void, std::string> takeProxy(Settings& settings, std::string& text) {
+  auto proxy = Proxy::parse(text);
+  if (!proxy) return std::unexpected(fmt::format("must be \"HOST:PORT\"; {}", proxy.error()));
+  settings.proxy = std::move(*proxy);
+  return {};
+}
+
+std::expected<void, std::string> takeLog(Settings& settings, std::string& text) {
+  settings.log = std::move(text);
+  return {};
+}
+
+std::expected<void, std::string> takeConnectReply(Settings& settings, std::string& text) {
+  return choose(settings.connectReply, connectReplyNamed(text), connectReplyNames);
+}
+
+/// Every key there is, in the order in which the message about an unknown key lists them.
+constexpr Key knownKeys[] = {
+    {"mode", &takeMode},          {"apps", &Settings::apps},
+    {"proxy", &takeProxy},        {"log", &takeLog},
+    {"debug", &Settings::debug},  {"enable", &Settings::enable},
+    {"connectReply", &takeConnectReply},
+};
+
+/// The entry of the key called `name`, or null when there is no such key.
+const Key* keyNamed(std::string_view name) {
+  const Key* const found = std::ranges::find(knownKeys, name, &Key::name);
+  return found == std::end(knownKeys) ? nullptr : found;
+}
+
 /// Takes the values as the parser meets them, while the line is known.
 class FileReader : public nlohmann::json_sax<json> {
  public:
@@ -93,57 +172,47 @@
   }
   bool binary(binary_t& /*value*/) override { return wrongType(); }
   bool boolean(bool value) override {
-    // Booleans count only as members of the top object, not inside the apps list, and only for
-    // debug and enable.
-    if (depth_ == 0 || isInList_) return wrongType();
-    if (key_ == "debug") return set(settings_.debug, value);
-    if (key_ == "enable") return set(settings_.enable, value);
-    return wrongType();
+    const auto* const setting = taker<TruthSetting>();
+    if (setting == nullptr) return wrongType();
+    settings_.*(*setting) = value;
+    return true;
   }
   bool string(string_t& value) override {
-    if (depth_ == 0) return wrongType();
     // Each text in the apps list becomes an application whose origin is "path:line", which
     // resolveAll puts in front of a resolution error.
-    if (isInList_) {
-      settings_.apps->push_back({value, fmt::format("{}:{}", path_, position_.lineOfToken())});
+    if (list_ != nullptr) {
+      list_->push_back({value, fmt::format("{}:{}", path_, position_.lineOfToken())});
       return true;
     }
-    if (key_ == "log") return set(settings_.log, std::move(value));
-    if (key_ == "mode")
-      return choose(settings_.mode, modeNamed(value),
-                    R"("webProxy", "directlyWhiteList" or "tunnelWhiteList")");
-    if (key_ == "connectReply")
-      return choose(settings_.connectReply, connectReplyNamed(value), R"("status" or "phrase")");
-    if (key_ != "proxy") return wrongType();
-    auto proxy = Proxy::parse(value);
-    if (!proxy) return fail(fmt::format("must be \"HOST:PORT\"; {}", proxy.error()));
-    return set(settings_.proxy, std::move(*proxy));
+    const auto* const take = taker<TakeText>();
+    if (take == nullptr) return wrongType();
+    const auto taken = (*take)(settings_, value);
+    return taken.has_value() || fail(taken.error());
   }
   // The first call raises depth_ from 0 to 1 and succeeds; any nested object finds depth_ above 0
   // and is refused. depth_ is never lowered.
   bool start_object(std::size_t /*elements*/) override { return depth_++ == 0 || wrongType(); }
   bool end_object() override { return true; }
   bool start_array(std::size_t /*elements*/) override {
-    // A list is taken only as the value of "apps" in the top object. emplace makes the list
-    // present, so "apps": [] gives a present, empty list.
-    if (depth_ == 0 || isInList_ || key_ != "apps") return wrongType();
-    isInList_ = true;
-    settings_.apps.emplace();
+    const auto* const setting = taker<ListSetting>();
+    if (setting == nullptr) return wrongType();
+    // emplace makes the list present, so "apps": [] gives a present, empty list.
+    list_ = &(settings_.*(*setting)).emplace();
     return true;
   }
   bool end_array() override {
-    isInList_ = false;
+    list_ = nullptr;
     return true;
   }
   bool key(string_t& name) override {
-    static const std::set<std::string_view> known = {"mode",  "apps",   "proxy",       "log",
-                                                     "debug", "enable", "connectReply"};
     // key_ is set before the checks so that the message names the offending key. Unknown and
     // repeated keys both stop the parse.
     key_ = name;
-    if (!known.contains(name)) {
-      return fail(
-          "is unknown; the keys are mode, apps, proxy, log, debug, enable and connectReply");
+    known_ = keyNamed(name);
+    if (known_ == nullptr) {
+      std::vector<std::string> names;
+      for (const Key& known : knownKeys) names.emplace_back(known.name);
+      return fail(fmt::format("is unknown; the keys are {}", joined(names, "and")));
     }
     return keys_.insert(name).second || fail("is there twice");
   }
@@ -162,29 +231,24 @@
   }
 
  private:
-  template <typename Value>
-  static bool set(std::optional<Value>& setting, Value value) {
-    setting = std::move(value);
-    return true;
-  }
-  template <typename Value>
-  bool choose(std::optional<Value>& setting, std::optional<Value> value, std::string_view choices) {
-    // An empty optional from the name lookup means the text named no choice; the message lists the
-    // allowed ones.
-    if (!value) return fail(fmt::format("must be {}", choices));
-    setting = std::move(value);
-    return true;
+  /// What takes a value of this type for the current key. Null when the key wants another type,
+  /// before the first key, and inside a list, whose elements belong to no key of their own.
+  template <typename Taker>
+  [[nodiscard]] const Taker* taker() const noexcept {
+    if (known_ == nullptr || list_ != nullptr) return nullptr;
+    return std::get_if<Taker>(&known_->taker);
   }
   bool wrongType() {
-    // With no key seen yet, or outside the object, the fault is the shape of the whole file;
-    // otherwise the message tells the type that the current key wants.
-    if (depth_ == 0 || key_.empty()) {
+    // With no key seen yet, the fault is the shape of the whole file; otherwise the message tells
+    // the type that the current key wants.
+    if (known_ == nullptr) {
       error_ = fmt::format("{}:{}: the file must hold one object, in braces", path_,
                            position_.lineOfToken());
       return false;
     }
-    if (key_ == "apps") return fail("must be a list of texts");
-    return fail(key_ == "debug" || key_ == "enable" ? "must be true or false" : "must be a text");
+    if (std::holds_alternative<ListSetting>(known_->taker)) return fail("must be a list of texts");
+    return fail(std::holds_alternative<TruthSetting>(known_->taker) ? "must be true or false"
+                                                                    : "must be a text");
   }
   bool fail(std::string_view what) {
     error_ = fmt::format("{}:{}: \"{}\" {}", path_, position_.lineOfToken(), key_, what);
@@ -195,13 +259,16 @@
   const Position& position_;
   Settings settings_;
   std::string error_;
+  // The key read last, as the file spells it, and its entry in knownKeys: null before the first
+  // key and for an unknown one.
   std::string key_;
+  const Key* known_ = nullptr;
   // Every key seen so far, so that a repeated one can be refused.
   std::set<std::string> keys_;
   // 0 before the opening brace of the top object, 1 from then on.
   int depth_ = 0;
-  // True only between the brackets of the apps list.
-  bool isInList_ = false;
+  // The list in settings_ that is being filled; null except between the brackets of a list.
+  std::vector<NamedApplication>* list_ = nullptr;
 };
 
 }  // namespace
